The clock that HomeScreenTest installs goes on reading the fixture after the fixture is destroyed, so later code that asks for the time without a new Engine reads a dead object. It should last no longer than the test. A time that is not on the calendar should fail the test instead of being undefined behaviour.

The challenge checks are also too weak. Before the first match, the challenge is checked only at 12:00, when the twelve-hour wait may be what blocks it. Check it after the wait too, and cover a wait that runs past midnight.

The fixture's Clock helper does two jobs. It stores a moment in the member now, and it installs a lambda through LocalDateTime::SetClock that captures this and returns that member. The destructor only calls HomeManager::ResetProcessState, so the lambda stays installed after the fixture is gone. LocalDateTime keeps that clock for the whole process, and from then on LocalDateTime::Now calls a function whose captured pointer refers to a destroyed object.

This stays hidden because a new Engine restores the system clock. Any following test that builds an Engine therefore replaces the stale lambda before it can do harm. A test that calls LocalDateTime::Now without an Engine of its own has no such protection, and what it gets then depends on which test ran before it. That is undefined behaviour, and it would be awkward to trace back to this fixture.

The fix belongs in the destructor: passing nullptr to SetClock gives it an empty function, which its declaration documents as restoring the system clock. I do this before HomeManager::ResetProcessState and before the members are destroyed, so the engine member also shuts down without a clock that reads now. Capturing the moment by value would avoid the dangling pointer too, but it would leave a frozen time installed for whoever runs next. That swaps undefined behaviour for a wrong answer, so I prefer to take the clock away.

Once the destructor removes the clock, it makes sense for the constructor to install it. The lambda reads the member at each call, so installing it again on every move of the time achieves nothing. The position in the constructor matters, though: the engine member is built before the constructor body runs, and a new Engine resets the clock, so an installation in the body survives. Clock then only has to change now.

The helper also dereferences the optional from FromCivil without checking it. For an input such as hour 24, FromCivil returns nothing, and the present dereference is undefined behaviour that may quietly give a nonsense moment. With value(), the same input throws std::bad_optional_access, which GoogleTest by default reports as a failure of the test. This matters a little more now, because the helper gains a day argument and so one more number that can be mistyped. I give that argument the default 14, so that calls passing three numbers keep the date they have today.

The second problem is in the check made before the first match. It sets primeraPartida to 0, moves to 12:00 and expects IsChallengeActive to be false. The stored challenge probably starts at 10:00, the moment the constructor sets, and kChallengeHours is 12. At 12:00 the wait is therefore still running, and the answer would be false even if IsChallengeActive ignored primeraPartida altogether. Only the countdown expectation next to it says anything about the first match.

I keep the 12:00 checks and repeat them at 22:00. At that time the twelve hours are over, so a version of IsChallengeActive that forgot the first match would return true and fail. The documented rule requires both a first match and the elapsed wait, so the correct answer is still false. ChallengeCountdown has no value at either time: at 12:00 because there is no challenge to wait for, and at 22:00 also because no wait is left.

The third weakness is that Clock fixes the date at 14 March 2026, so no test can move it past midnight. An implementation that compared only the time of day, or dropped the date when reading challenge_date back, could go unnoticed. The day argument makes such a case possible. I put it in a test of its own with a challenge started at 20:00, because mixing a second start into the existing table would make its rows harder to read.

The expected values follow from the subtraction. At 23:59:59 on the 14th, 8 hours and 1 second are left, which gives "8h 0m" because seconds are dropped. At midnight exactly 8 hours are left, and the text is the same. At 07:18:30 on the 15th, 41 minutes and 30 seconds are left, so the text is "0h 41m". At 08:00:00 the countdown has no value and the challenge is active. A calculation from the time of day alone would see midnight as 20 hours before the start and would still find a wait left at 08:00:00.

The last row is 20:00 on the 15th, the same time of day as the start but a full day later. It catches code that mistakes the matching hour for a challenge that has only just begun. From that moment I store a new challenge_date and expect "12h 0m" and an inactive challenge, which pins down that the wait counts from the latest start. The comments on the fixture also need to say who installs the clock and how long it stays.

@@ -3,7 +3,8 @@
  * scene becomes active. The target scenes are registered empty, so reaching them shows the choice
  * without running their content. Preferences and the static state of HomeManager steer those
  * choices, and the fixture resets that static state around each test. The challenge tests need no
- * scene: they move the fixture's clock and ask the static functions directly.
+ * scene: they move the fixture's clock, within a day and past midnight, and ask the static
+ * functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 using shell::HomeManager;
 
 // An engine whose scenes are empty apart from the start-up scene's controller, with the clock
-// standing at a given moment.
+// standing at a given moment for as long as the fixture lives.
 class HomeScreenTest : public testing::Test {
   protected:
     // Static profile and home state is reset before any scene is built, so a test cannot inherit a
@@ -48,15 +49,21 @@
                 &scene.CreateObject("progressBarSlider").AddComponent<engine::Slider>();
         });
         Clock(10, 0, 0);
-    }
-    ~HomeScreenTest() override { HomeManager::ResetProcessState(); }
-
-    // The installed clock reads the member at each call, so a later change of the moment takes
-    // effect at once. The time must be a valid one, since the optional result is unwrapped
-    // unchecked.
-    void Clock(int hour, int minute, int second) {
-        now = *LocalDateTime::FromCivil(2026, 3, 14, hour, minute, second);
+        // Installed here, after the engine member is built, since a new Engine restores the system
+        // clock. It reads the member at each call, so a later change of the moment takes effect at
+        // once.
         LocalDateTime::SetClock([this] { return now; });
+    }
+    // The installed clock refers to this fixture, so it must go before the fixture does.
+    ~HomeScreenTest() override {
+        LocalDateTime::SetClock(nullptr);
+        HomeManager::ResetProcessState();
+    }
+
+    // Moves the clock to that time on a day of March 2026. A time that is not on the calendar
+    // throws, which fails the test.
+    void Clock(int hour, int minute, int second, int day = 14) {
+        now = LocalDateTime::FromCivil(2026, 3, day, hour, minute, second).value();
     }
 
     // Runs frames of a 60th of a second for that long.
@@ -70,6 +77,7 @@
 
     engine::Engine engine;
     shell::Loading* loading = nullptr;
+    // The moment the installed clock gives; Clock changes it.
     LocalDateTime now;
 };
 
@@ -163,11 +171,42 @@
         // loop show the exception, where both say no.
         EXPECT_EQ(HomeManager::IsChallengeActive(), !c.left.has_value());
     }
-    // Before the first match there is no challenge, and nothing to count down to.
+    // Before the first match there is no challenge, and nothing to count down to. At 22:00 the wait
+    // is over, so there only the missing match can keep the challenge away.
     Prefs::SetInt("primeraPartida", 0);
-    Clock(12, 0, 0);
+    for (const int hour : {12, 22}) {
+        Clock(hour, 0, 0);
+        SCOPED_TRACE(now.ToText());
+        EXPECT_FALSE(HomeManager::IsChallengeActive());
+        EXPECT_EQ(HomeManager::ChallengeCountdown(now), std::nullopt);
+    }
+}
+
+// A challenge started at 20:00 comes back at 8:00 the next day: the wait is counted from the
+// stored date and time, not from the time of day alone.
+TEST_F(HomeScreenTest, TheWaitForTheChallengeRunsPastMidnight) {
+    Prefs::SetInt("primeraPartida", 1);
+    Clock(20, 0, 0);
+    Prefs::SetString("challenge_date", now.ToText());
+    // The last case has the time of day of the start again, a whole day later.
+    const struct {
+        int day, hour, minute, second;
+        std::optional<std::string> left;
+    } cases[] = {{14, 23, 59, 59, "8h 0m"},
+                 {15, 0, 0, 0, "8h 0m"},
+                 {15, 7, 18, 30, "0h 41m"},
+                 {15, 8, 0, 0, std::nullopt},
+                 {15, 20, 0, 0, std::nullopt}};
+    for (const auto& c : cases) {
+        Clock(c.hour, c.minute, c.second, c.day);
+        SCOPED_TRACE(now.ToText());
+        EXPECT_EQ(HomeManager::ChallengeCountdown(now), c.left);
+        EXPECT_EQ(HomeManager::IsChallengeActive(), !c.left.has_value());
+    }
+    // Starting another one then begins a full wait from the new date.
+    Prefs::SetString("challenge_date", now.ToText());
+    EXPECT_EQ(HomeManager::ChallengeCountdown(now), "12h 0m");
     EXPECT_FALSE(HomeManager::IsChallengeActive());
-    EXPECT_EQ(HomeManager::ChallengeCountdown(now), std::nullopt);
 }
 
 }  // namespace
